The only build-time check on the Form1 control list is its total count, so a mistyped picture name or a repeated index compiles and could surface only when the game runs. Stop the build when two controls share a name and index, or when a control's picture is not named after that control and its index. The form itself must stay as it is.

The static_assert compares form1Controls.size() with the sum of the group counts, 61 in all. That catches an entry dropped or doubled on its own, but its own comment admits that a wrong index or picture name passes. With 41 picture holders, most of them differing only in numbers, a copied entry with one number left unchanged is the likeliest slip. Since the game finds controls by name and index, such a slip probably shows up as a wrong sprite or a failed lookup at run time, far from its cause.

The picture names carry enough information to be checked. The convention is the form's name, the control's name and, for an element of a control array, its index, joined by underscores. ControlDescription uses -1 for a control that is not an array element, so such a control's picture must end right after its name. An empty picture has to pass, because labels and timers have none. I make the comparison a constexpr function over one entry and apply it to the whole array. Generating the picture names from name and index would also remove the mismatch, but the picture field is a string_view, so the generated text would need static storage, and the literal names would no longer be searchable. A check leaves the data alone.

Take an entry named Image1 with index 3 whose picture reads Form1_Image1_2. Today the size is still 61 and the build succeeds. With the check, the prefix and the name match, then the final 2 is compared with the digit 3 and the build stops. With Form1_Image1_3 the digit matches, a single underscore remains, and the entry passes. The index is compared digit by digit from the end, because std::to_string is not constexpr in C++20. The do-while loop makes index 0 consume one digit, and an index of 10 or more works as well.

The picture check cannot see a repeated index on a label, nor one where the picture was copied along with the index. A second function therefore compares each pair of entries by name and index. If two Label1 entries both had index 9, the size would still be 61 and the build would pass today, whereas the pair comparison rejects them. With 61 entries that is 1830 pairs, which is small for constant evaluation. An index and picture changed together to a free number still pass both checks, so the comment should say so instead of promising more.

Nothing here runs in the game: both functions are evaluated only inside static_assert, and no description value changes. The present entries have to satisfy both conditions, and the build itself confirms that. A separate run-time test would add little. What is worth trying by hand is a wrong final digit, a missing index suffix and a repeated pair, each of which should fail to compile with the message of its check.

@@ -2,7 +2,9 @@
 // listed first lies on top.
 #include "play/form1_description.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace play {
 
@@ -208,8 +210,44 @@
 // Label1, five Label2) and 41 picture holders. The holders are 4 x 7 mushroom pictures, 6 item
 // pictures, 2 spheres and 5 for the figure and flashes. An entry dropped or doubled by accident
 // stops the build; a deliberate change must adjust its group's term. The sum does not catch a
-// wrong index or picture name.
+// wrong index or picture name; the two checks after it do, unless both are wrong in the same way.
 static_assert(form1Controls.size() == 4 + 1 + 4 + 11 + 41);
+
+// A picture is named after its control: "Form1_Image9", or "Form1_Image1_3" in a control array.
+constexpr bool pictureMatchesControl(const ControlDescription& control)
+{
+    std::string_view rest = control.picture;
+    if (rest.empty())
+        return true;
+    for (const std::string_view part : {std::string_view{"Form1_"}, control.name}) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    if (control.index < 0)
+        return rest.empty();
+    // The index, digit by digit from the end: std::to_string is not constexpr in C++20.
+    int index = control.index;
+    do {
+        if (!rest.ends_with(static_cast<char>('0' + index % 10)))
+            return false;
+        rest.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return rest == "_";
+}
+static_assert(std::ranges::all_of(form1Controls, pictureMatchesControl),
+              "a picture is not named after its control and index");
+
+constexpr bool controlsAreDistinct()
+{
+    for (auto first = form1Controls.begin(); first != form1Controls.end(); ++first)
+        for (auto second = first + 1; second != form1Controls.end(); ++second)
+            if (first->index == second->index && first->name == second->name)
+                return false;
+    return true;
+}
+static_assert(controlsAreDistinct(), "two controls share a name and index");
 
 }  // namespace
 
